The read login and the publish login of the desktop social network each decide for themselves when a login counts as cancelled, and each build the same reply with the user id and the granted permissions. A change to that reply has to be made twice, and the two can drift apart. Both should share one definition of the login answer, with the same results for callers as today.

LogInWithReadPermissions and LogInWithPublishPermissions answer with the same SocialLoginResult. When there is a profile to log in, rawResult is a JSON object with `user_id` and `granted_permissions`; otherwise `cancelled` is set. The read login writes this as an if/else inside the callback it hands to Ensure, and the publish login writes it as a compact if/else before it posts. The two conditions differ only in their first half: the read login tests `answered` and the publish login tests `state->loggedIn`. Both then require a chosen profile.

I move the shared part into a file-local function, LoginResult, which takes that first condition as a bool, the optional profile and the permissions. A helper that only built the JSON text would be smaller, but the cancelled rule would still exist twice, and that rule is the part that must stay consistent. Merging the two logins completely would go too far. The read login may have to ask for a profile and it sets `loggedIn`, while the publish login asks for no profile and leaves `loggedIn` alone. Those differences stay in the two methods, where a reader looks for them.

Take a chosen profile with id `p1` and the permissions `["email"]`. In the present code a read login answered with true gives `{"granted_permissions":["email"],"user_id":"p1"}`, because nlohmann::json sorts its keys, and `cancelled` stays false. A publish login while logged in gives the same text. With the helper, both calls pass true and the profile, so they reach the same dump expression and produce the same string. If the player closes the dialog, `answered` is false. The result is then cancelled with an empty rawResult under both versions, and `loggedIn` becomes false.

The case that needs care is a condition that holds while no profile is chosen. Forget clears the choice without touching `loggedIn`, so a publish login can find `loggedIn` true and the optional empty. The helper therefore tests `allowed && chosen` before it dereferences the profile, which is the exact negation of today's cancelled conditions. The helper takes the optional by reference but uses it only during the call and returns a result that owns its strings, so the posted lambda holds no reference to the choice. The moment of evaluation also stays the same: the read login builds its result when the answer arrives, and the publish login builds it before posting.

The line that sets `loggedIn` from the result stays before `done`, so a callback still sees the new login state. No signature changes, so callers need no adjustment. A test should pin down the granted reply of both logins for one profile, a read login that nobody answers, and a publish login without a prior read login. It should also cover a publish login after Forget, which must come back cancelled with an empty rawResult.

@@ -143,17 +143,29 @@
     });
 }
 
+namespace {
+
+// The answer to a login of either kind. Every requested permission is reported as granted to the
+// chosen profile. The login is cancelled when it is not allowed or no profile is chosen; the
+// profile is checked even for an allowed login, since Forget clears the choice alone.
+SocialLoginResult LoginResult(bool allowed, const std::optional<ProfileStore::Profile>& chosen,
+                              const std::vector<std::string>& permissions) {
+    SocialLoginResult result;
+    if (allowed && chosen)
+        result.rawResult = nlohmann::json{{"user_id", chosen->id}, {"granted_permissions", permissions}}.dump();
+    else
+        result.cancelled = true;
+    return result;
+}
+
+}  // namespace
+
 void DesktopSocialNetwork::LogInWithReadPermissions(const std::vector<std::string>& permissions,
                                                     std::function<void(const SocialLoginResult&)> done) {
-    // Asks for a profile if none is chosen yet. Every requested permission is reported as granted.
+    // Asks for a profile if none is chosen yet.
     profiles.Ensure([state = state, profiles = profiles, permissions, done](bool answered) {
-        const auto& chosen = profiles.Chosen();
-        SocialLoginResult result;
-        if (!answered || !chosen) {
-            result.cancelled = true;  // no profile picked: the player closed the login
-        } else {
-            result.rawResult = nlohmann::json{{"user_id", chosen->id}, {"granted_permissions", permissions}}.dump();
-        }
+        // With no profile picked the player closed the login, which cancels it.
+        const SocialLoginResult result = LoginResult(answered, profiles.Chosen(), permissions);
         // Set before done, so the callback sees the new login state. A cancelled login also clears
         // an earlier one.
         state->loggedIn = !result.cancelled && result.error.empty();
@@ -165,10 +177,7 @@
                                                        std::function<void(const SocialLoginResult&)> done) {
     // Unlike the read login, this one asks for no profile and leaves loggedIn alone; it builds its
     // result at once from the current login.
-    const auto& chosen = profiles.Chosen();
-    SocialLoginResult result;
-    if (!state->loggedIn || !chosen) result.cancelled = true;
-    else result.rawResult = nlohmann::json{{"user_id", chosen->id}, {"granted_permissions", permissions}}.dump();
+    const SocialLoginResult result = LoginResult(state->loggedIn, profiles.Chosen(), permissions);
     engine::MainThreadQueue::Post([result, done] {
         if (done) done(result);
     });
